Each time the lines table of the check list is redrawn, it rebuilds all of its cells, even where the next check shows the same text in the same place. Someone moving quickly through a long list pays for that at every step. Redrawing should cost only what differs from the check shown before, while the table's texts, their order and the total remain as they are today.

`showLines` reads the lines of the current check, sizes `m_lines` to match, and then calls `setItem` with a new `QTableWidgetItem` for every cell. On a row that survives the resize, each call deletes the item already there and announces a change to the view, whether or not the text is different. A `QStringList` is also built for each row just to be looped over once. The method runs whenever another check becomes current, so this work repeats for every row a person passes with the arrow keys.

The table already holds usable items after the first check, so I keep them and write text into them. A small file-local helper, `setCellText`, looks up the item of a cell, creates one if the cell is empty, and otherwise calls `setText` if the text differs. I compare in the helper so that the skipped write is plain to a reader and does not rest on what Qt does with an equal value. With the helper, the five cells can be written directly, and the temporary list goes away. Turning updates off around the loop is the other obvious idea, but it would keep all the allocations, and turning them on again repaints the whole table even when nothing changed. Reading the lines through `m_rules.lines()` is probably the larger cost of a step, but delaying that read would leave the table briefly showing the wrong check, so I leave it alone.

Take a move from a check with 12 lines to one with 8. Today the resize deletes 20 items with the four dropped rows, and the loop then creates 40 new items and deletes the 40 they replace. With the helper, the resize still drops those 20, but no item is created, and only cells with different text are written. If both checks have "1" as the quantity in the first row, that cell is not touched at all.

Growth is the case that needs the creating branch. Going from 8 lines to 12, `setRowCount` adds four rows whose cells have no item, so `item` returns null for them and the helper makes 20 items. The first 40 cells must not be confused with these: all 40 cells of the old eight rows reuse their items. A check without lines sets the row count to 0, and the loop does not run. An empty note compares equal to an empty cell, so it causes no write either.

One difference is noticeable through `linesGrid()`: an item now lives on from one check to the next while its row remains, and an unchanged cell no longer signals a change. A test should show a long check, then a shorter one, then a longer one again, and compare every cell and the row count each time, so that no text of an earlier check stays behind. It can also pin that the item at a surviving cell is the same pointer after the move.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// Shows `text` in a cell. The lines are redrawn at every move in the list, so the item a cell
+// already has is kept, and the view hears of a change only when the text is another one.
+void setCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 TFAdisyonListesi::TFAdisyonListesi(TFSDM& system, QWidget* parent)
     : TFStdAdo(system, CheckArchiveList::definition(CheckArchiveList::Source::OpenOnly), parent)
@@ -83,14 +98,17 @@
 void TFAdisyonListesi::showLines()
 {
     const QList<CheckArchiveList::Line> lines = m_rules.lines();
-    // Resizing first; setItem then replaces any item left in a cell from the check shown before.
+    // Resizing first: surplus rows go with their items, and added rows start without any. The
+    // rows that stay keep their items from the check shown before, and get the new texts.
     m_lines->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const CheckArchiveList::Line& l = lines[r];
-        const QStringList cells{l.productName, l.quantity.toShortString(), l.unitPrice.toString(2),
-                                l.listAmount.toString(2), l.note};
-        for (int c = 0; c < cells.size(); ++c)
-            m_lines->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The columns in the order of the header labels.
+        setCellText(*m_lines, r, 0, l.productName);
+        setCellText(*m_lines, r, 1, l.quantity.toShortString());
+        setCellText(*m_lines, r, 2, l.unitPrice.toString(2));
+        setCellText(*m_lines, r, 3, l.listAmount.toString(2));
+        setCellText(*m_lines, r, 4, l.note);
     }
     // The sum comes from the same lines just shown, so table and total agree.
     m_total->setText(CheckArchiveList::totalText(CheckArchiveList::total(lines)));
